The test that compares side by side downloads with the sequential run does not prove that anything was fetched ahead. Its count of files served before the slow one is done includes requests from the earlier sequential run, so it passes even if nothing overlaps. The count should cover the run being judged. The comparison should also hold for two files at once and for the maximum setting, and include the download events and the failed files. The early-end test lacks a user cancel under all or nothing, which must put the first file back and report the undo.

The first test is meant to show two things: that a run with Parallel above one fetches later files while the slow first file is still coming, and that it still ends exactly like the sequential run. The second part is checked reasonably well. The first part rests on a single number, fetchedBeforeTheSlowOneWasDone, and that number is wrong for every run after the first.

The number is collected in the OnFileDownloaded handler. When the file named "f1" arrives, the handler walks nginx.Requests() and counts the paths that start with "/f". Requests() returns the requests served since the server was started, and the same NginxServer object serves both runs. Nothing in the handler separates the requests of the current run from those of the run before it.

The values make this concrete. The release has nine files, and the first comes from the fault server, so eight are asked of nginx, including the missing one. In run(1) the first file finishes before any of those are requested, and the count is 0 as expected. When run(4) starts, the log already holds those eight requests. Even if the engine ignored Parallel completely and fetched one file after another, the count at "f1" would be 8, and the expectation of at least 3 would pass.

With a starting value taken at the beginning of each run, the same broken engine gives 8 minus 8, which is 0, and the check fails as it should. An engine that really fetches f2, f3 and f4 while f1 trickles in gives at least 11 minus 8, which is 3, and the check passes. That difference is the main reason for this work.

I considered starting a new NginxServer for each run instead, which would give each one an empty log. That would change the port, and therefore the addresses in the control file, and the test compares report parameters between runs. Some of those parameters probably contain addresses, so they would differ for a reason unrelated to the engine. Subtracting a starting count keeps one server, one control file and comparable reports.

The counting itself goes into a small fixture helper, FilesServed, because it is now needed twice: once before DoUpdate and once in the handler. The handler then only has to subtract servedBefore. Keeping the path test in one place also guarantees that both counts mean the same thing.

There is one small timing question. nginx writes its log line when a response is done, so the last line of one run could in theory land just after the next run has taken its starting count. That could raise a later count by one. It cannot disturb the check for exactly 0, because the sequential run is the first one and has nothing before it. The engine still has to install that last file and finish the run, so I expect the line to be written long before the next count.

With a count that means something, it is worth trying more than one degree of parallelism. Two is the smallest setting that overlaps at all, and one file ahead of the slow one is all I can demand there. Four keeps its present floor of three. The third setting is TDizUvoded::kMaxParallel, which is 16 and so larger than the nine files of the release. That covers the case where there are more slots than work, and I keep the floor at three because the aim is the end of the list, not an exact scheduling order.

Each of these runs is compared with the same sequential outcome. The direct checks of contents, that the second file holds its 4000 generated bytes and that the fifth still reads "old 5", move to the sequential result. Since the files of every other run must equal that result, the four-at-once run is held to the same contents as before, and the two new settings are held to them as well.

The outcome also gains two things a host can observe. One is the sequence of names passed to OnFileDownloaded. The engine promises that checking, installing and reporting keep the order of the list, and a host that follows this event relies on that as much as on the status reports. I record only the file name, because the folder of a run's downloads is fresh each time and a full path could differ between equal runs.

The other is FailedFiles(), which the engine documents as the listed files it could not put in place, in list order. The missing fifth file should be the single entry, so the sequential run is pinned to "f5" and the others must match it. This matters because a file that fails while being fetched ahead is discovered earlier than its turn, and it must still be reported once and as the same file.

The second test ties all or nothing to the absence of a cancel through SetAtomic(!row.cancel). Only two combinations are therefore exercised: a cancel with Atomic off, and a failed file with Atomic on. The engine's contract says that under Atomic a cancel also undoes what the run changed, and that case goes through the same side by side downloads without a check. Giving Row its own atomic field makes the combination expressible.

For a cancel with Atomic off, the first file keeps its new 5000 bytes, as today. For a cancel with Atomic on, the cancel comes at the same point, once "f2" has reached 16384 bytes, but the first file must read "old 1" again. The expectation therefore has to depend on row.atomic rather than row.cancel. I leave out the fourth combination, neither cancel nor Atomic, because a failed file does not stop such a run, so it has no early end to examine.

An old first file alone cannot tell an undo from a run that never installed it. Report 988 is the engine's statement that it undid a run, so the test should require it in the two Atomic rows and its absence in the plain cancel. The recording engine keeps its reports across runs, so they have to be cleared at the start of each row, otherwise one row could answer for the next. The comment above the test also needs correcting, since it says every file is old although a plain cancel keeps the completed first one.

@@ -34,6 +34,12 @@
       n += e.path().filename().string().rfind("WUPD", 0) == 0;
     return n;
   }
+  // How many requests for files of a release ("/fN") the server has answered since it started.
+  static size_t FilesServed(const NginxServer& nginx) {
+    size_t n = 0;
+    for (const auto& r : nginx.Requests()) n += r.path.rfind("/f", 0) == 0;
+    return n;
+  }
   // The installation as it was before any run: "old N" in every file.
   void ResetInstallation(int files) {
     std::filesystem::remove_all(dir / "app");
@@ -50,9 +56,10 @@
 }
 
 // A release of nine files over nginx, one of them missing on the server, the first of them
-// slow (from the fault server): fetched one at a time and four at a time, the run ends with
-// the same files in place and the same status reports in the same order; only the side by
-// side run has the files after the slow one before the slow one is complete.
+// slow (from the fault server): fetched one at a time, then two, four and the most allowed at
+// a time (more than there are files), each run ends with the same files in place, the same
+// failed file, and the same download events and status reports in the same order; only the
+// side by side runs have files after the slow one before the slow one is complete.
 TEST_F(ParallelDownloadTest, SideBySideRunInstallsAndReportsAsTheSequentialOne) {
   NginxServer nginx(dir / "server", {});
   FaultServer slow;
@@ -71,6 +78,8 @@
   struct Outcome {
     std::vector<std::pair<int, std::string>> reports;
     std::vector<std::string> files;
+    std::vector<std::string> downloaded;  // the names given to OnFileDownloaded, in order
+    std::vector<std::string> failed;      // the names in FailedFiles, in order
     size_t fetchedBeforeTheSlowOneWasDone = 0;
   };
   auto run = [&](int parallel) {
@@ -78,47 +87,67 @@
     engine.reports.clear();
     engine.SetParallel(parallel);
     Outcome out;
+    // The server also remembers the requests of earlier runs; only those of this one count.
+    const size_t servedBefore = FilesServed(nginx);
     engine.OnFileDownloaded = [&](TDizUvoded&, const std::string& file) {
-      if (std::filesystem::path(file).filename() == "f1") {
-        for (const auto& r : nginx.Requests())
-          out.fetchedBeforeTheSlowOneWasDone += r.path.rfind("/f", 0) == 0;
+      const std::string name = std::filesystem::path(file).filename().string();
+      out.downloaded.push_back(name);
+      if (name == "f1") {
+        out.fetchedBeforeTheSlowOneWasDone = FilesServed(nginx) - servedBefore;
       }
     };
     engine.DoUpdate();
     for (const auto& r : engine.reports) out.reports.emplace_back(r.ident, r.param);
+    for (const std::string& file : engine.FailedFiles())
+      out.failed.push_back(std::filesystem::path(file).filename().string());
     for (int i = 1; i <= kFiles; ++i)
       out.files.push_back(TempDir::Read(App("f" + std::to_string(i))));
     EXPECT_EQ(LeftoverTempFiles(), 0);
     return out;
   };
   const Outcome one = run(1);
-  const Outcome four = run(4);
   EXPECT_EQ(one.fetchedBeforeTheSlowOneWasDone, 0u);
-  EXPECT_GE(four.fetchedBeforeTheSlowOneWasDone, 3u);
-  EXPECT_EQ(four.files, one.files);
-  EXPECT_EQ(four.files[1], Bytes(4000, 2));
-  EXPECT_EQ(four.files[4], "old 5") << "the missing file is not replaced";
-  ASSERT_EQ(four.reports.size(), one.reports.size());
-  for (size_t i = 0; i < one.reports.size(); ++i) {
-    EXPECT_EQ(four.reports[i], one.reports[i]) << "report " << i;
+  EXPECT_EQ(one.files[1], Bytes(4000, 2));
+  EXPECT_EQ(one.files[4], "old 5") << "the missing file is not replaced";
+  EXPECT_EQ(one.failed, std::vector<std::string>{"f5"});
+
+  struct Row {
+    int parallel;
+    size_t fetchedAtLeast;  // files after the slow one, before the slow one is complete
+  };
+  for (const Row& row : {Row{2, 1}, Row{4, 3}, Row{TDizUvoded::kMaxParallel, 3}}) {
+    SCOPED_TRACE(std::to_string(row.parallel) + " at a time");
+    const Outcome many = run(row.parallel);
+    EXPECT_GE(many.fetchedBeforeTheSlowOneWasDone, row.fetchedAtLeast);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(many.downloaded, one.downloaded);
+    EXPECT_EQ(many.failed, one.failed);
+    ASSERT_EQ(many.reports.size(), one.reports.size());
+    for (size_t i = 0; i < one.reports.size(); ++i) {
+      EXPECT_EQ(many.reports[i], one.reports[i]) << "report " << i;
+    }
   }
-  EXPECT_EQ(successes, 0) << "a missing file makes neither run a success";
+  EXPECT_EQ(successes, 0) << "a missing file makes none of the runs a success";
 }
 
-// While files come side by side, the run ends early: cancelled by the user, or stopped by an
-// all-or-nothing file that failed. Every file is old, nothing is left behind.
+// While files come side by side, the run ends early: cancelled by the user, with and without
+// all or nothing, or stopped by an all-or-nothing file that failed. The files from the second
+// on are old, under all or nothing the first one too, and no temporary file is left behind.
 TEST_F(ParallelDownloadTest, AnEarlyEndLeavesNothingPartial) {
   NginxServer nginx(dir / "server", {});
   FaultServer slow;
   dir.Write("server/f1", Bytes(5000, 1));
   struct Row {
     const char* name;
-    bool cancel;
+    bool cancel;  // false: the second file fails instead
+    bool atomic;
   };
-  for (const Row& row : {Row{"cancel", true}, Row{"all or nothing, a file fails", false}}) {
+  for (const Row& row : {Row{"cancel", true, false}, Row{"all or nothing, cancel", true, true},
+                         Row{"all or nothing, a file fails", false, true}}) {
     SCOPED_TRACE(row.name);
     ResetInstallation(5);
-    // The second file fails at once in the all-or-nothing row; in the cancel row it is slow.
+    engine.reports.clear();
+    // The second file is slow in the cancel rows; in the other one it fails at once.
     const std::string second =
         row.cancel ? slow.Url("/trickle/300000/4096/20?f2") : nginx.HttpUrl("/missing/f2");
     Publish(
@@ -138,7 +167,7 @@
         "[file5]\nurl=" +
         slow.Url("/trickle/300000/4096/20?f5") + "\ntargetdir={APP}\n");
     engine.SetURL(nginx.HttpUrl("/quilvo.inf"));
-    engine.SetAtomic(!row.cancel);
+    engine.SetAtomic(row.atomic);
     engine.OnFileProgress = [&](TDizUvoded&, const std::string& file, int pos, int) {
       if (row.cancel && std::filesystem::path(file).filename() == "f2" && pos >= 16384)
         engine.Cancel();
@@ -148,8 +177,10 @@
     for (int i = 2; i <= 5; ++i) {
       EXPECT_EQ(TempDir::Read(App("f" + std::to_string(i))), "old " + std::to_string(i));
     }
-    // All or nothing undoes the first file too; a cancel without it keeps what was complete.
-    EXPECT_EQ(TempDir::Read(App("f1")), row.cancel ? Bytes(5000, 1) : "old 1");
+    // All or nothing undoes the first file too and reports that (988); a cancel without it
+    // keeps what was complete.
+    EXPECT_EQ(TempDir::Read(App("f1")), row.atomic ? "old 1" : Bytes(5000, 1));
+    EXPECT_EQ(Has(988), row.atomic);
     EXPECT_EQ(LeftoverTempFiles(), 0);
     EXPECT_EQ(successes, 0);
   }
